The files prepared outside the system leave out some races, horses, jockeys and breeding horses on purpose, and put a stale row before the right one for some others. Nothing in the output says which keys those are, so anyone checking the expanded build has to work them out again from the seed. Please have the generator also leave a plain text list in the same folder. For each of these four kinds it should give the number of keys present, missing and repeated, and name each missing and repeated key. The existing files must keep their exact bytes.

WriteOutside decides key by key whether a row is left out or preceded by a stale one, and then forgets the decision. In the race loop, a key that is Missing simply hits continue, and a key that is Twice gets an extra row with meeting, day and distance changed. The horse, jockey and breeding loops do the same with their own fields. The function returns only an error text, so the caller in main learns nothing about which keys were treated specially.

That matters because these special keys are the reason the files are worth generating. A missing key should make the build fall back to a default, and a repeated key should make the later row win. To check either behaviour, one needs to know which keys to look at, and the files do not make that plain. A left-out key leaves no trace at all, and a stale row looks like any other valid row.

Recomputing the choice elsewhere is not a good answer. Missing and Twice sit in an unnamed namespace, so no other file can call them. They are also only part of the rule: race 0 is always kept, race 1 is doubled unless it is missing, horse 2 is always left out, and jockeys 0 to 2 are always kept. A checker that copied the hash, the percentages and these exceptions would drift as soon as one of them changed here.

So I record each decision in the branch that takes it. A small KeyList per kind holds a count of present keys and two vectors, missing and twice. The key is pushed to missing just before the continue, and to twice as the first statement of the block that writes the stale row. Because the list is filled by the same control flow that writes the rows, it already includes the forced indices and needs no second statement of the rule.

I considered returning the lists from WriteOutside, but its signature is declared in a header that the caller relies on, and the people who need the information probably look at the folder and not at the process. A text file beside the data serves them without touching the interface. I name it OUTSIDEKEYS.txt, which does not collide with the HSOPTION1NLONG.dat style of the data files.

The format stays simple enough for a script to split on blanks. Each kind has one line of counts, such as "UM present 4 missing 1 twice 1", followed by one line per special key with the kind, the word missing or twice, and the key. The counts line is written even when both vectors are empty, so a reader can tell a kind without special keys from a kind that was never listed.

Take a world of five horses in which the hash picks none of them. Today horse 2 is skipped by the h == 2 condition and horse 3 gets a stale row by h == 3, so the horse file has five rows for five horses. The row count alone hides both special cases. With the list, the same five rows are written, and the text says present 4, missing 1, twice 1, followed by the identifiers of horse 2 and horse 3. Present plus missing gives the five horses, and present plus twice gives the five rows.

The keys have to be searchable in the files, which decides how I spell them. For horses and jockeys, HorseId and JockeyCode give the identifiers. A breeding number is delivered with ten characters but stored with eight, so I pass it through NarrowText with the narrowing of hn_at::kBreedingNumber: a number 1234567890 appears in the list as 12367890, just as the stored row has it. Listing the ten-character form would make every search in that file fail.

Races need a word of care. RaceKeyText gives sixteen characters, which include the meeting and the day number, while the stale row is written with d.meeting + 1 and a different day number. The listed text therefore matches the right row and not the stale one. I think that is the more useful choice, since the right row is the one that must win, and the comment on KeyList says so.

In the breeding loop the present condition joins two different reasons for skipping: the horse is not recorded, or it is Missing. Only the second is a deliberate gap in these files. An unrecorded horse has no delivered record either, so I split the condition and leave such horses out of the list and out of the counts. The set of rows written does not change, because both cases still end in continue. Market lines stay out of the list as well: their loop skips no sale, and two lines for one horse are both true.

The list is written last, once the market file has closed without an error. The former final return close() becomes the same check that the other files use, and the list then goes through the same open and close helpers, so a failure gives the familiar "cannot create" or "cannot write" text. The visible consequence for a caller is one more file in the folder. A consumer that reads the data files by name will not notice it; whether anything takes every file in that folder still has to be checked.

A test should first pin down that the five data files are byte for byte what they were for a fixed seed, since no row is added, dropped or reordered. It should then check, for each of the four kinds, that present plus twice equals the number of rows in the file, that no missing key occurs there, and that each repeated key has two rows. For races, that last comparison has to ignore the meeting and the day number. With at least five jockeys, jockey 4 must be among the missing ones, and with at least three horses, so must horse 2.

@@ -2,8 +2,10 @@
 // races, horses, jockeys and breeding horses in their stored layouts, and
 // market lines. They agree with the delivery, but a few of each are
 // missing, so that every default of the build is used, and a few keys come
-// twice: first a stale row, then the right one, which must win.
+// twice: first a stale row, then the right one, which must win. Beside them
+// "OUTSIDEKEYS.txt" lists the missing and the repeated keys.
 #include <string>
+#include <vector>
 
 #include "kvlgen/delivery.h"
 #include "kvlgen/output.h"
@@ -21,10 +23,34 @@
 bool Missing(const World& w, int kind, int index) { return Mix(w.seed, kMissing + 10 * static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(index)) % 100 < 3; }
 bool Twice(const World& w, int kind, int index) { return Mix(w.seed, kTwice + 10 * static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(index)) % 100 < 2; }
 
+// What became of the keys of one file. Keys are spelled as the right row
+// stores them; the stale row of a race differs in meeting and day.
+struct KeyList {
+  std::string kind;
+  int present = 0;  // keys with a right row, the repeated ones included
+  std::vector<std::string> missing{};
+  std::vector<std::string> twice{};
+};
+
+// A line of counts, then a line for each missing and each repeated key:
+// "UM present 4 missing 1 twice 1", "UM missing <key>", "UM twice <key>".
+std::string KeyText(const KeyList& keys) {
+  std::string text = keys.kind + " present " + std::to_string(keys.present);
+  text += " missing " + std::to_string(keys.missing.size());
+  text += " twice " + std::to_string(keys.twice.size()) + "\n";
+  for (const std::string& key : keys.missing) text += keys.kind + " missing " + key + "\n";
+  for (const std::string& key : keys.twice) text += keys.kind + " twice " + key + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string WriteOutside(const Book& b, const std::string& dir) {
   const World& w = b.w;
+  KeyList raceKeys{"RA"};
+  KeyList horseKeys{"UM"};
+  KeyList jockeyKeys{"KS"};
+  KeyList breedingKeys{"HN"};
   OutFile out;
   auto open = [&](const char* name) { return out.Open(dir + "/" + name); };
   auto close = [&]() { return out.Close() ? std::string() : "cannot write " + out.path(); };
@@ -34,9 +60,15 @@
   if (!open("RAOPTION1NNEW.dat")) return "cannot create " + out.path();
   RecordPair ra(rec::ra::kDeliveredLength, rec::ra::kLength);
   for (int r = 0; r < static_cast<int>(w.races.size()); ++r) {
-    if (Missing(w, 0, r) && r != 0) continue;
+    const std::string key = RaceKeyText(w, r);
+    if (Missing(w, 0, r) && r != 0) {
+      raceKeys.missing.push_back(key);
+      continue;
+    }
+    ++raceKeys.present;
     const Version v = FinalRaceVersion(w, r);
     if (Twice(w, 0, r) || r == 1) {
+      raceKeys.twice.push_back(key);
       WriteRa(b, r, v, true, ra);
       const RaceDay& d = w.days[static_cast<std::size_t>(w.races[static_cast<std::size_t>(r)].day)];
       ra.Num(ra_at::kMeetingNumber, d.meeting + 1);
@@ -54,9 +86,15 @@
   if (!open("UMOPTION1NNEW.dat")) return "cannot create " + out.path();
   RecordPair um(rec::um::kDeliveredLength, rec::um::kLength);
   for (int h = 0; h < static_cast<int>(w.horses.size()); ++h) {
-    if (Missing(w, 1, h) || h == 2) continue;
+    const std::string key = HorseId(w, w.horses[static_cast<std::size_t>(h)].foal);
+    if (Missing(w, 1, h) || h == 2) {
+      horseKeys.missing.push_back(key);
+      continue;
+    }
+    ++horseKeys.present;
     const Plan plan = PlanOf(w, Kind::kUm, h);
     if (Twice(w, 1, h) || h == 3) {
+      horseKeys.twice.push_back(key);
       WriteUm(b, h, plan.old, EntriesBefore(w, h, plan.old.madeDays), um);
       const int other = (w.foals[static_cast<std::size_t>(w.horses[static_cast<std::size_t>(h)].foal)].breeder + 1) % static_cast<int>(w.breeders.size());
       um.Text(um_at::kBreederCode, BreederCode(other));
@@ -72,9 +110,15 @@
   if (!open("KSOPTION1NNEW.dat")) return "cannot create " + out.path();
   RecordPair ks(rec::ks::kDeliveredLength, rec::ks::kLength);
   for (int j = 0; j < static_cast<int>(w.jockeys.size()); ++j) {
-    if ((Missing(w, 2, j) || j == 4) && j >= 3) continue;
+    const std::string key = JockeyCode(j);
+    if ((Missing(w, 2, j) || j == 4) && j >= 3) {
+      jockeyKeys.missing.push_back(key);
+      continue;
+    }
+    ++jockeyKeys.present;
     const Plan plan = PlanOf(w, Kind::kKs, j);
     if (Twice(w, 2, j) || j == 1) {
+      jockeyKeys.twice.push_back(key);
       WriteKs(b, j, plan.current, ks);
       ks.Text(ks_at::kBirthDate, YmdText(w.jockeys[static_cast<std::size_t>(j)].birthDays - 400));
       ks.Char(ks_at::kSexCode, w.jockeys[static_cast<std::size_t>(j)].sex == '1' ? '2' : '1');
@@ -90,9 +134,16 @@
   RecordPair hn(rec::hn::kDeliveredLength, rec::hn::kLength);
   for (int i = 0; i < static_cast<int>(w.breeding.size()); ++i) {
     const BreedingHorse& h = w.breeding[static_cast<std::size_t>(i)];
-    if (!h.recorded || Missing(w, 3, i)) continue;
+    if (!h.recorded) continue;  // not delivered either, so not listed
+    const std::string key = NarrowText(hn_at::kBreedingNumber.narrow, BreedingNumber(i));
+    if (Missing(w, 3, i)) {
+      breedingKeys.missing.push_back(key);
+      continue;
+    }
+    ++breedingKeys.present;
     const Plan plan = PlanOf(w, Kind::kHn, i);
     if (Twice(w, 3, i)) {
+      breedingKeys.twice.push_back(key);
       WriteHn(b, i, plan.current, hn);
       hn.Num(hn_at::kBirthYear, h.birthYear - 1);
       hn.Text(hn_at::kBirthplace, Sj("不明"));
@@ -111,6 +162,12 @@
     WriteHs(b, s, hs);
     out.Write(hs.delivered());
   }
+  if (std::string e = close(); !e.empty()) return e;
+
+  // The missing and repeated keys. Market lines are not among them: none is
+  // left out, and two lines of one horse are both right.
+  if (!open("OUTSIDEKEYS.txt")) return "cannot create " + out.path();
+  for (const KeyList* keys : {&raceKeys, &horseKeys, &jockeyKeys, &breedingKeys}) out.Write(KeyText(*keys));
   return close();
 }
 
